The out-of-memory tests for command data stop too early. After a refused large value they write one more byte value with the real heap back, but they never write the large value again. They also don't check that small values still go in while the heap refuses, that a large value goes in without a report when the heap has room for it and little more, or that a block whose copy failed can be loaded later. Please cover these recoveries with exact contents. The recorded heap requests also survive from one run to the next, so repeating the tests in one process fails.

The fixture starts each test from a container with a single byte value "a" of 7, which takes 9 bytes. After a failure, comprueba_intacto compares the content with the saved copy, writes a byte value "b" of 8, and compares again. That shows that the refused value is left out and that the container is still usable for something small. It does not show that the container can grow again, and growing is the operation that has just failed.

This gap matters because a refused reallocation is where bookkeeping goes wrong. If the container noted the larger size before the heap answered, the 5-byte value "b" would still land correctly and the present checks would pass. The next large value would then be written into room that does not exist. Writing the refused value again with the real heap back, and comparing every byte, is the direct way to notice such a mistake.

The present comparison cannot be extended as it is. comprueba_intacto sets the expected count to 2 and builds the expected bytes from m_antes in a local vector, so it is right once per test. A second call would compare the container with the content from before the first "b", and would fail although nothing is wrong. Any longer sequence of writes needs an expectation that grows along with the container.

I therefore rename m_antes to m_esperado and let it hold what the content ought to be at this moment. comprueba_anyadido raises its count byte, appends the bytes of the new value and compares the whole content. comprueba_intacto keeps both of its comparisons and uses this helper for the second one. For a single call the expected bytes are the same as today, because the count goes from 1 to 2 and 01 02 'b' 00 08 follows.

The alternative would be to ask the container's own readers what was written. They don't fit here, because a container that is being written answers a request for a value with a neutral result and a report. Comparing raw bytes also catches a leftover piece of a refused value, which a reader might step over. So I build the expected bytes by hand in valor_grande: type 5, name length 7, "grande" with its NUL, a 32-bit little-endian length, and the data. That is 13 bytes in front of the data.

Take the refusal of 5000 bytes. Under the present lines the content stays at 9 bytes, the value "b" brings it to 14 bytes with a count of 2, and the test ends. Under the new lines graba_grande then writes the 5000 bytes with the real HeapReAlloc, expects no exception and no report, and expects a count of 3 and 14 + 13 + 5000 = 5027 bytes. The length field in them reads 88 13 00 00.

The same step goes behind the test in which the heap raises and behind the one that asks for sizes at the 32-bit limit. The raising case deserves it most, because there the exception leaves through the writer, and whatever the library restores on that path has to leave the container able to grow. I keep the existing checks of both tests as they are and add graba_grande after them.

A second question is what happens while the heap is still refusing. Today the value "b" is written after the swapped import has been restored, so a small write that needlessly asked the heap for more would go unnoticed. The new test keeps niega_y_apunta in place and goes through three rounds: a refused large value, its report, and then "b". In each round it notes how many requests were recorded before the small write and expects the same number after it. The small values bring the content to 14, 19 and 24 bytes, which should stay well inside the first allocation, since the growth rule probably works in whole KiB.

The third case is a heap that is nearly full. The library may ask for a reserve when a container grows past 64 KiB, and its allocator promises to fall back to the size that is needed, without a report. A stand-in that refuses everything cannot exercise this promise, so niega_de_sobra refuses only requests above TAM_JUSTO and passes the others to the real function. TAM_JUSTO is 102400 bytes. The content with a value of 100000 bytes needs 9 + 13 + 100000 = 100022, so the value fits and a sizeable reserve does not.

In that test I expect no report, at least one recorded request, and the value complete, followed by "b" while the limit still holds. After that, 5000 more bytes go in with the real heap, which brings the content to 100027 + 13 + 5000 = 105040 bytes. I don't fix the number of requests or the size of the reserve, because how far ahead the container asks is a tuning decision. What a caller relies on is that the value arrives and that no message box appears for it.

The recorder has a flaw of its own that the new tests would make worse. s_pedidos is a global vector, and SetUp does not empty it. The size-limit test expects it to hold exactly one entry, 0xFFFFFC00. On a second pass in the same process, for instance with gtest's repeat option, the vector would hold two entries and the comparison would fail. Two more tests now record requests as well, so even the order of the tests would matter. Emptying s_pedidos in SetUp removes both problems, and I update the comment on the vector because two stand-ins now fill it.

On the reading side, the block of 200000 bytes holds zeros today, and the test ends once the failed load has returned null and cleared the caller's pointer. I put the fixture's 9 bytes at the head of the block, open it again with the real heap back, and load it. The load has to succeed, clear the pointer again, and give one value that reads as 7. The zeros behind those bytes should do no harm, because the count of 1 should end the scan after the first value.

I considered adding refusals of large texts and of text arrays too. An array may ask the heap more than once for a single value, so the number of reports would rest on how its writer is built. Buffers go through the same kind of growth, and their behaviour under refusal is already settled by the existing tests. The new checks therefore stay on ground that those tests and the declared format support.

Three things still need care. s_HeapReAlloc has to be saved before the import is swapped, or niega_de_sobra would call itself. The swap has to end before graba_grande runs, which the inner scopes take care of. And the second load uses an ASSERT for the container, because the reads after it would otherwise only add a string of reports about a null container to the real failure.

@@ -35,13 +35,25 @@
     return nullptr;
 }
 
-// The sizes asked of the heap while niega_y_apunta is in place.
+// The sizes asked of the heap while niega_y_apunta or niega_de_sobra is in place. SetUp empties it.
 std::vector<SIZE_T> s_pedidos;
 
 void *WINAPI niega_y_apunta(HANDLE, DWORD, void *, SIZE_T tam)
 {
     s_pedidos.push_back(tam);
     return nullptr;
+}
+
+// Room for TAM_GRANDE bytes with what stands before them, and for little more.
+const SIZE_T TAM_JUSTO = 100 * 1024;
+// The real HeapReAlloc, saved before the swap so that niega_de_sobra can pass on what it allows.
+decltype(&HeapReAlloc) s_HeapReAlloc;
+
+// Refuses only requests above TAM_JUSTO: the value gets its room, a large reserve ahead of it does not.
+void *WINAPI niega_de_sobra(HANDLE heap, DWORD opciones, void *bloque, SIZE_T tam)
+{
+    s_pedidos.push_back(tam);
+    return tam > TAM_JUSTO ? nullptr : s_HeapReAlloc(heap, opciones, bloque, tam);
 }
 
 // Raises STATUS_NO_MEMORY instead of returning, so graba_y_atrapa sees an exception. The return is
@@ -57,6 +69,16 @@
     uint32_t ocupado = 0;
     const uint8_t *datos = iv_comdat_contenido(c, &ocupado);
     return std::vector<uint8_t>(datos, datos + ocupado);
+}
+
+// The bytes that graba_y_atrapa ought to append: type, length of the name, name, length, data.
+std::vector<uint8_t> valor_grande(const std::vector<uint8_t> &datos)
+{
+    std::vector<uint8_t> valor = {5, 7, 'g', 'r', 'a', 'n', 'd', 'e', 0};
+    for (uint32_t bits = 0; bits < 32; bits += 8)
+        valor.push_back(static_cast<uint8_t>(datos.size() >> bits));
+    valor.insert(valor.end(), datos.begin(), datos.end());
+    return valor;
 }
 
 // CIERTO when an exception came out.
@@ -74,12 +96,13 @@
 class iv_comdat_memoria : public ::testing::Test {
 protected:
     // Each test starts from a container holding one byte value "a" of 7, and a copy of its content
-    // to compare with after the failure.
+    // to compare with after the failure. No request to the heap is left from the test before.
     void SetUp() override
     {
+        s_pedidos.clear();
         m_comdat = iv_comdat_crea_para_grabar("S", 1);
         iv_comdat_graba_byte(m_comdat, "a", 7);
-        m_antes = contenido(m_comdat);
+        m_esperado = contenido(m_comdat);
     }
 
     void TearDown() override { iv_comdat_destruye(m_comdat); }
@@ -87,18 +110,30 @@
     // As it was, and the next value is written behind it.
     void comprueba_intacto()
     {
-        EXPECT_TRUE(bytes_iguales(m_antes, contenido(m_comdat)));
-        // Writing still works after the failed value: the count goes to 2, and 01 02 'b' 00 08
-        // follows the old content.
+        EXPECT_TRUE(bytes_iguales(m_esperado, contenido(m_comdat)));
+        // Writing still works after the failed value: 01 02 'b' 00 08 follows the old content.
         iv_comdat_graba_byte(m_comdat, "b", 8);
-        std::vector<uint8_t> esperado = m_antes;
-        esperado[0] = 2;
-        esperado.insert(esperado.end(), {1, 2, 'b', 0, 8});
-        EXPECT_TRUE(bytes_iguales(esperado, contenido(m_comdat)));
+        comprueba_anyadido({1, 2, 'b', 0, 8});
+    }
+
+    // One value more is counted, and its bytes stand behind what was there.
+    void comprueba_anyadido(const std::vector<uint8_t> &valor)
+    {
+        m_esperado[0]++;
+        m_esperado.insert(m_esperado.end(), valor.begin(), valor.end());
+        EXPECT_TRUE(bytes_iguales(m_esperado, contenido(m_comdat)));
+    }
+
+    // With the real heap back, the container grows and takes the large value whole.
+    void graba_grande()
+    {
+        EXPECT_EQ(graba_y_atrapa(m_comdat, m_grande.data(), 5000), FALSO);
+        EXPECT_SIN_INFORMES();
+        comprueba_anyadido(valor_grande(m_grande));
     }
 
     comdat *m_comdat = nullptr;
-    std::vector<uint8_t> m_antes;
+    std::vector<uint8_t> m_esperado; // what the content ought to be by now
     // Larger than the room left after SetUp, so writing it needs the buffer to grow.
     std::vector<uint8_t> m_grande = std::vector<uint8_t>(5000, 0x5a);
 };
@@ -115,6 +150,24 @@
 
     EXPECT_INFORME("iv_mem", "(memlocal) != 0");
     comprueba_intacto();
+    graba_grande();
+}
+
+TEST_F(iv_comdat_memoria, entre_valores_negados_se_graba_lo_que_cabe)
+{
+    {
+        importacion_cambiada<decltype(&HeapReAlloc)> cambio(__imp_HeapReAlloc, niega_y_apunta);
+        for (int vez = 0; vez < 3; vez++) {
+            EXPECT_EQ(graba_y_atrapa(m_comdat, m_grande.data(), 5000), FALSO);
+            EXPECT_INFORME("iv_mem", "(memlocal) != 0");
+            // The small value goes into the room that is there: the heap is not asked.
+            const size_t pedidos = s_pedidos.size();
+            comprueba_intacto();
+            EXPECT_EQ(s_pedidos.size(), pedidos);
+        }
+    }
+
+    graba_grande();
 }
 
 TEST_F(iv_comdat_memoria, valor_por_el_que_el_heap_lanza_se_retira_entero)
@@ -126,6 +179,7 @@
     }
 
     comprueba_intacto();
+    graba_grande();
 }
 
 // The largest size that 32 bits round down to. One byte more comes round to 0, and the heap is not asked.
@@ -148,6 +202,24 @@
     // Only the first attempt reached the heap.
     EXPECT_EQ(s_pedidos, std::vector<SIZE_T>{0xFFFFFC00});
     comprueba_intacto();
+    graba_grande();
+}
+
+TEST_F(iv_comdat_memoria, valor_con_el_sitio_justo_se_graba_sin_informe)
+{
+    const std::vector<uint8_t> datos(TAM_GRANDE, 0xa5);
+    s_HeapReAlloc = __imp_HeapReAlloc;
+
+    {
+        importacion_cambiada<decltype(&HeapReAlloc)> cambio(__imp_HeapReAlloc, niega_de_sobra);
+        EXPECT_EQ(graba_y_atrapa(m_comdat, datos.data(), TAM_GRANDE), FALSO);
+        EXPECT_SIN_INFORMES();
+        EXPECT_FALSE(s_pedidos.empty());
+        comprueba_anyadido(valor_grande(datos));
+        comprueba_intacto();
+    }
+
+    graba_grande();
 }
 
 TEST_F(iv_comdat_memoria, bloque_sin_sitio_para_su_copia_no_se_lee_y_se_suelta)
@@ -155,6 +227,7 @@
     const char *nombre = nombre_unico("bloque");
     // A raw block of 200000 bytes, whose copy niega_grandes refuses.
     bloque_crudo ajeno(nombre, 2 * TAM_GRANDE);
+    ajeno.pon_bytes(0, m_esperado); // one value, "a" of 7; zeros behind it
     iv_shared_bloque *bloque = iv_shared_abre(nombre);
     s_HeapAlloc = __imp_HeapAlloc;
 
@@ -167,4 +240,13 @@
 
     EXPECT_INFORME("iv_mem", "(memlocal) != 0");
     EXPECT_EQ(bloque, nullptr);
-}
+
+    // With the real heap back, the same block is opened again and read.
+    bloque = iv_shared_abre(nombre);
+    comdat *leido = iv_comdat_carga("S", 100, &bloque, 1);
+    ASSERT_NE(leido, nullptr);
+    EXPECT_EQ(bloque, nullptr);
+    EXPECT_EQ(iv_comdat_numero_valores(leido), 1u);
+    EXPECT_EQ(iv_comdat_dame_byte(leido, 0), 7);
+    iv_comdat_destruye(leido);
+}
